A node that places a template can list its own children, but they are silently dropped, so a scene cannot attach an extra object to one placed template. Build those children under the placed root, after the template's own, and reject a malformed list.

When `Plan` handles a template node, it registers the node's id in the enclosing scope and returns `index` straight away. Only a plain node gets as far as the code that looks up `children`. A placed template that lists children therefore loads without complaint, and those objects never exist. The author's only way round this is probably to change the template, which affects every other place that uses it.

The loop for plain nodes already does what is needed: it plans each child under `objects[index].path` and appends the result to `objects[index].children`. I move it into a helper that both branches call, because a second copy in the template branch could drift from the first. The template branch passes its own `scope` and `depth`, not those of the template. The extra children are written in the enclosing file, so their ids belong with that file's ids, and being a child of a placed template does not count as another level of template nesting. The call comes after the instance's id is registered, so a child that reuses that id is the one refused as a duplicate.

Suppose `Level.json` places a template whose root has one child, Gun. The node is named Boss, has id 5, and lists a child Hat with id 6. Today Boss ends up with Gun alone. With the helper it has Gun and then Hat, and Hat is planned with Boss's path as its parent path. If the same node has `"children": 3`, today the value is ignored. Afterwards the build fails with `Level.json: Boss: children is not a list`. The helper builds that text from `scope.file` and the object's path, which should match the `where` prefix plain nodes use now.

Instances with no `children` key, or with an empty list, plan as before. Files that carry a forgotten list on an instance will start producing those objects, so existing content is worth checking for that. Tests should pin down the order of Gun and Hat, a reference from the enclosing file to Hat's id, a child that reuses id 5, and the malformed list.

@@ -199,6 +199,9 @@
             if (!scope.objects.emplace(id, index).second) {
                 throw TreeError{fmt::format("{}: duplicated local id {}", where, id)};
             }
+            // Children listed on the instance node join the template root's own, after them. They
+            // are written in the enclosing file, so their ids belong to the enclosing scope.
+            PlanChildren(node, scope, index, depth);
             return index;
         }
         int index = static_cast<int>(objects.size());
@@ -253,16 +256,23 @@
                 objects[index].components.push_back(ci);
             }
         }
+        PlanChildren(node, scope, index, depth);
+        return index;
+    }
+
+    // Plans the children listed on node and appends them to the object at index. scope is that of
+    // the file node is written in, which for an instance node is not the object's own.
+    void PlanChildren(const OrderedJson& node, Scope& scope, int index, int depth) {
         if (auto children = node.find("children"); children != node.end()) {
             if (!children->is_array()) {
-                throw TreeError{where + ": children is not a list"};
+                throw TreeError{fmt::format("{}: {}: children is not a list", scope.file,
+                                            objects[index].path)};
             }
             for (const auto& child : *children) {
                 int c = Plan(child, scope, objects[index].path, depth);
                 objects[index].children.push_back(c);
             }
         }
-        return index;
     }
 
     void Repath(int index) {
